The "Estados anteriores" dialog behaves as if every command had worked. Recuperar closes it even when no line is chosen, the save question is cancelled or the file is refused. If the save question gives the timetable another name, the state is then looked up under that name and the chosen one is not opened. Borrar and Borrar todos drop lines without checking which files remain.

Recuperar should open the chosen state and close the dialog only then; if its copy has vanished, it should skip the save question and refresh the list. After deleting, the list should show the states that still exist.

The dialog has three commands that touch files, and none of them looks at the outcome. The Recuperar button runs a lambda that calls `BRecuperarClick()` and then `accept()`, whatever happened in between. `BBorrarClick` calls `BorrarEstados` and deletes the chosen line, and `BBorrartodosClick` calls `BorrarEstados` with -1 and clears the list. In each case the window shows what should have happened, not what did happen.

For Recuperar, `BRecuperarClick` has several ways to stop early: `n == 0` when no line is chosen, no `DataMod`, a false answer from `PreguntarSalvar()`, and an empty `ruta`. It also ignores the bool that `AbrirArchivo` returns. The lambda accepts the dialog after all of them. A user who answers Cancel to the save question therefore loses the dialog and the choice, and a user who forgot to choose a line sees the window vanish with no state recovered.

The order inside `BRecuperarClick` hides a worse fault. The path comes from `ArchivoEstado(ArchivoPropio(), n)`, but only after `PreguntarSalvar()` has returned. `ArchivoPropio()` names the file the open timetable is saved as, and for an old-format file saving asks for a new name. So the question itself can change the name under which state `n` is then sought.

Take an old-format timetable for which `ArchivoPropio()` gives `/h/curso-2.DAT`, with `/h/curso-2.Q03` beside it. The user chooses the line that begins with `03`, answers Yes and saves as `/h/nuevo.dat`. With the present lines `n` is 3, but the lookup now asks for state 3 of `/h/nuevo.dat`. If there is none, `ruta` is empty and the dialog closes without opening anything; if there is one, a state of another timetable opens. With the lookup placed before the question, `ruta` is already `/h/curso-2.Q03` when the save happens, and that is the file passed to `AbrirArchivo`.

Moving the lookup up also settles the vanished copy. At present the user answers the save question first, and only afterwards does the empty `ruta` end the command. When the lookup comes first, there is nothing to recover and so no reason to ask. The command leaves the timetable as it was and reads the list again, so that the dead line disappears. A copy that vanishes while the question is open is left to `AbrirArchivo`, which leaves the open timetable in place when it refuses a file.

The `accept()` call belongs at the end of `BRecuperarClick`, after `AbrirArchivo` has returned true. The alternative is to keep it in the lambda and have `BRecuperarClick` return a bool, but that changes a public declaration in the header for the sake of one caller. With `accept()` inside, the button connects directly to the member function, as Borrar and Borrar todos already do. Code that calls `BRecuperarClick()` directly on a dialog that is not on screen only gets its result set to accepted, which should be harmless.

For deletion, dropping the line goes wrong in two situations. If the file cannot be deleted, its line goes although the state is still there. Also, several files can carry one number when their names differ only in case, and the program lists one of them until it is deleted, then the next. With `AJENO.Q05` and `ajeno.q05` in a case-sensitive folder, Borrar on line 05 deletes `AJENO.Q05`. The present lines then show no 05 at all, whereas reading the folder again shows 05 for `ajeno.q05`.

I could test for the file after deleting it and drop the line only when it is gone, but that covers the failed deletion and misses the second file of the same number. Reading the states again answers both questions with one rule, and it is the same loop that `FormCreate` already runs. I therefore move that loop into a local helper, `ListarEstados`, and call it from `FormCreate`, from both delete commands and from the two failure paths of Recuperar.

Rebuilding the list has a cost: `clear()` also forgets the current row, so someone deleting several states with the keyboard would start from the top each time. The helper remembers `currentRow()` and restores it, limited to the last row. It passes `QItemSelectionModel::NoUpdate`, because a plain `setCurrentRow` would also select the line, and a second press of Borrar would then delete a state nobody chose. This keeps what `clearSelection()` guarantees today. If row 2 of four lines is deleted, row 2 is current again but not selected; if the only line goes, no row is restored.

After a cancelled save question I leave the list alone, so the choice is still there for another try. When `AbrirArchivo` refuses the file I do read the list again, because the save just before it may have renamed the timetable, and the lines of the old name would no longer match what `ArchivoPropio()` gives. The user then has to choose again, which is right for a list that may have changed.

Tests should pin down that Recuperar without a choice, or with the save question cancelled, leaves the dialog open, and that a successful recovery accepts it. Another should save under a new name from the question and check that the state of the former name opens. For deletion, a test with two files of one number that differ in case should find the line still present after one Borrar, with nothing selected. A vanished copy should raise no save question and should lose its line.

@@ -1,9 +1,11 @@
 #include "app/ventanas/estados_form.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/estado_horario.h"
 #include "app/estados.h"
@@ -20,6 +22,19 @@
     auto* b = new QPushButton(QString::fromUtf8(texto), padre);
     b->setObjectName(QString::fromLatin1(nombre));
     return b;
+}
+
+// Lists the states found beside the timetable now. No line is chosen
+// afterwards (the line that moves up is deleted only once chosen), but the
+// current row stays where it was, so that the keyboard goes on from there.
+void ListarEstados(QListWidget* lista) {
+    const int fila = lista->currentRow();
+    lista->clear();
+    for (const EstadoGuardado& e : EstadosGuardados(ArchivoPropio()))
+        lista->addItem(QString::fromStdString(LineaEstado(e)));
+    const int ultima = lista->count() - 1;
+    if (fila >= 0 && ultima >= 0)
+        lista->setCurrentRow(std::min(fila, ultima), QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -44,10 +59,7 @@
     capa->addWidget(cancelar, 2, 1);
     capa->addWidget(borrar, 3, 1);
     capa->addWidget(borrarTodos, 4, 1, Qt::AlignTop);
-    connect(recuperar, &QPushButton::clicked, this, [this] {
-        BRecuperarClick();
-        accept();
-    });
+    connect(recuperar, &QPushButton::clicked, this, &TFormEstados::BRecuperarClick);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(borrar, &QPushButton::clicked, this, &TFormEstados::BBorrarClick);
     connect(borrarTodos, &QPushButton::clicked, this, &TFormEstados::BBorrartodosClick);
@@ -55,9 +67,7 @@
 }
 
 void TFormEstados::FormCreate() {
-    lista_->clear();
-    for (const EstadoGuardado& e : EstadosGuardados(ArchivoPropio()))
-        lista_->addItem(QString::fromStdString(LineaEstado(e)));
+    ListarEstados(lista_);
 }
 
 // The line the user chose. The list's current line alone is no choice: the
@@ -73,20 +83,32 @@
     return linea ? linea->text().left(2).toInt() : 0;
 }
 
+// The dialog closes only once the state is open. Its file is looked up
+// before the save question: saving may give the timetable another name, and
+// state n of that name is another file or none.
 void TFormEstados::BRecuperarClick() {
     const int n = NumeroElegido();
-    if (n == 0 || !DataMod || !principal_->PreguntarSalvar()) return;
+    if (n == 0 || !DataMod) return;
     const std::string ruta = ArchivoEstado(ArchivoPropio(), n);  // the file of the line, in its own case
-    if (ruta.empty()) return;  // a vanished copy leaves the timetable as it was
-    principal_->AbrirArchivo(ruta);
+    if (ruta.empty()) {  // a vanished copy leaves the timetable as it was
+        ListarEstados(lista_);
+        return;
+    }
+    if (!principal_->PreguntarSalvar()) return;  // the line stays chosen for another try
+    if (!principal_->AbrirArchivo(ruta)) {
+        ListarEstados(lista_);  // the save may have renamed the timetable
+        return;
+    }
+    accept();
 }
 
 void TFormEstados::BBorrarClick() {
     const int n = NumeroElegido();
     if (n == 0) return;
     BorrarEstados(ArchivoPropio(), n);
-    delete LineaElegida();
-    lista_->clearSelection();  // the line that moves up is deleted only once chosen
+    // Read again: the file may have resisted, or another one of the same
+    // number (a name in another case) may take its place in the list.
+    ListarEstados(lista_);
 }
 
 // Every copy kept of the timetable goes at once: only after a question.
@@ -96,7 +118,7 @@
         Traducir("SBorrarTodosEstados", "\xBF" "Borrar todos los estados anteriores de este horario?");
     if (MostrarMensaje(pregunta.c_str(), TituloAdvertencia.data(), MsgSiNo) != IdSi) return;
     BorrarEstados(ArchivoPropio(), -1);
-    lista_->clear();
+    ListarEstados(lista_);  // empty, but for files that could not be deleted
 }
 
 }  // namespace medranto
